When start-up or a reconnect fails with no answer, the operator is always told that the controller did not answer, or never answered "D", within the greeting's deadline. That is wrong in two cases: when the serial device went away during the handshake, and when the Galil stopped answering while its program was being loaded. The advice is wrong too, sending people to the power switch or the model in Setup.

Both cases should get a reason and advice of their own. The texts for a plain missed deadline must stay as they are, and nothing left from an earlier attempt may colour the result.

The outcome `no_answer` covers three different events today. `open_and_greet` maps the handshake's return code 1 to it, and it also sets `rc` to 1 when `ControllerLost` is caught, which the comment there explains as the Galil's program download getting no answer. After that, the failure texts have only the outcome and the count in `r.answers` to work with, so they describe every one of these failures as a missed deadline.

Take a Galil on /dev/ttyUSB0 whose adapter is pulled out a second after the greeting, before any byte arrives. The present text is: The Galil controller on /dev/ttyUSB0 did not answer within 10 seconds of "75". Ten seconds never passed, and the advice is to check that the controller is switched on and its cable is on this port. The link already knows better: `com.gone` is set when the device fails or hangs up during a wait, and `device_gone_reason()` words it with the system's error.

The download case is worse, because the advice points away from the fault. Suppose the controller on /dev/ttyS0 sends 41 bytes and then falls silent partway through its program. Since `r.answers` is 41, the text claims that it never answered "D" within 10 seconds, and the advice is to check the model number in Setup. A Galil that has got as far as the download is almost certainly configured as the right model, so a technician would lose time there.

The natural remedy would be a new `Startup` value or a cause field in `StartupResult`, but both are declared in the header and other parts of the program consume them. I prefer to keep `no_answer` as the outcome, since it is still true in all three cases, and to work out the cause behind it here. The callers already pass the result straight back to the text functions, so they get the better wording without any change.

The cause has to be remembered somewhere between the handshake and the texts. A variable private to this code would survive `reset_com()`, so a stale cause could leak from one test into the next. `com` already has the right places: `com.gone` for the lost device, and `com.failure`, which is documented as what failed at start-up and already supplies the `no_program` text. In the catch block I therefore write a full sentence about the stalled download into `com.failure`.

The two causes can coincide, because the device may vanish during the download and the wait then probably throws `ControllerLost` as well. In that case the missing device is the real cause, so the catch block leaves `com.failure` alone when `com.gone` is set, and `no_answer_cause` looks at `com.gone` first. Only when neither mark is present is the failure a `deadline`.

This only works if the marks belong to the current attempt. At present `open_and_greet` clears just `com.ready`, while `reconnect_machine` clears `com.gone` itself, and neither function clears `com.failure`. If an old failure text survived into a reconnect that merely timed out, it would be read as a stalled download. I clear all three at the top of `open_and_greet`, before `init_com` can record a failure of its own. `reconnect_machine` then only has to close the port and reset `com.open`, and its comment needs to say so.

With that in place, the first example reads: The Galil controller was lost during its start-up: the serial device /dev/ttyUSB0 went away (Input/output error). The exact ending comes from `device_gone_reason()`. The second reads: The Galil controller on /dev/ttyS0 stopped answering while its program setup2.dat was being loaded. I do not quote "D" or a number of seconds in either sentence, because neither explains those failures.

The advice needs the same split. A lost device calls for checking that it is plugged in and waiting until it is back; a stalled download calls for checking the cable and switching the controller off and on. The byte count still chooses between the two existing sentences, but only for a real deadline. The closing pointer to ctrace.txt stays on all of them, since the trace is useful in each case. The family name at the start of the reason is now needed in three places, so a small `controller_name` helper supplies it.

One thing to keep in mind is that the texts read `com` when they are called, not when the handshake ended. The window and the job code ask for them from the result of the attempt just made, so this holds today, but a result kept across a later attempt would be described by the newer state. That is already true of `com.failure` for a missing program file, so I accept it.

Tests should use a fake serial device and pin four cases: a hang-up during the greeting, a silent controller during the download with recovery from a lost controller switched on, a hang-up during the download, and a plain timeout on a reconnect that follows a stalled download. The last must give the old deadline wording exactly, both with zero bytes and with some. It still has to be checked that both handshakes return 1 promptly when the device goes away, because the new wording depends on reaching this code with `com.gone` set.

@@ -4,7 +4,9 @@
  * reconnect_machine repeats only the last part, on the settings in memory. open_and_greet turns
  * the return codes of init_com and the handshake into one Startup outcome and counts the bytes
  * received during the handshake. The failure texts use that count to tell a silent controller from
- * one that answered but never said "D". com.ready is true only after a handshake that succeeded.
+ * one that answered but never said "D". A handshake cut short is neither: com.gone then marks a
+ * serial device that went away, and com.failure names a program download that stalled. com.ready
+ * is true only after a handshake that succeeded.
  */
 #include "controller/startup.h"
 
@@ -18,9 +20,17 @@
 
 namespace {
 
+// The configured family, as the failure texts begin.
+std::string controller_name() {
+    return std::string("The ") + (galil() ? "Galil" : "Slo-Syn") + " controller";
+}
+
 // The port of the settings, and the handshake of the family they name.
 StartupResult open_and_greet() {
+    // Nothing left from an earlier attempt may pass for the cause of this one's failure.
     com.ready = false;
+    com.gone = false;
+    com.failure.clear();
     // The command strings follow the configured family, so they are set before the handshake uses
     // them.
     set_command_strings();
@@ -36,13 +46,31 @@
     try {
         rc = galil() ? Init_Galil() : Init_Slo_Syn();
     } catch (const ControllerLost&) {
-        rc = 1;  // the Galil's program download got no answer
+        // The Galil's program download got no answer. When the device itself went away, com.gone
+        // says so already.
+        rc = 1;
+        if (!com.gone)
+            com.failure = controller_name() + " on " + com.device +
+                          " stopped answering while its program setup2.dat was being loaded.";
     }
     r.answers = com.received - before;
     // The handshake's 0 means ready, 1 no answer, and any other value no program.
     r.outcome = rc == 0 ? Startup::ready : rc == 1 ? Startup::no_answer : Startup::no_program;
     com.ready = r.outcome == Startup::ready;
     return r;
+}
+
+// What ended a handshake whose outcome is no_answer.
+enum class NoAnswer {
+    deadline,          // the time for the "D" passed
+    device_gone,       // the serial device failed or hung up
+    download_stalled,  // the Galil fell silent during its program download
+};
+
+// The cause, from what open_and_greet left in com.
+NoAnswer no_answer_cause() {
+    if (com.gone) return NoAnswer::device_gone;
+    return com.failure.empty() ? NoAnswer::deadline : NoAnswer::download_stalled;
 }
 
 }  // namespace
@@ -56,12 +84,10 @@
 }
 
 StartupResult reconnect_machine() {
-    // The old port is closed and com's flags cleared first, so the new open starts from a known
-    // state.
+    // The old port is closed first, so the new open starts from a known state; open_and_greet
+    // clears what else the last attempt left in com.
     serial_device().close();
     com.open = false;
-    com.ready = false;
-    com.gone = false;
     return open_and_greet();
 }
 
@@ -72,9 +98,15 @@
     case Startup::no_program: return com.failure;
     case Startup::no_answer: break;
     }
+    switch (no_answer_cause()) {
+    case NoAnswer::device_gone:
+        return controller_name() + " was lost during its start-up: " + device_gone_reason() + ".";
+    case NoAnswer::download_stalled: return com.failure;
+    case NoAnswer::deadline: break;
+    }
     // Zero bytes means the controller was silent; some bytes but no "D" means it sent something
     // else. The deadline and greeting quoted follow the family.
-    return std::string("The ") + (galil() ? "Galil" : "Slo-Syn") + " controller on " + com.device +
+    return controller_name() + " on " + com.device +
            (r.answers == 0 ? " did not answer" : " never answered \"D\"") + " within " +
            (galil() ? "10" : "4") + " seconds of \"" + (galil() ? "75" : "T,0") + "\".";
 }
@@ -91,10 +123,22 @@
         return "Put the Galil controller's program setup2.dat in " + directory + ".";
     case Startup::no_answer: break;
     }
-    std::string advice =
-        r.answers == 0
-            ? "Check that the controller is switched on and that its cable is on this port."
-            : "Check that the controller's model in Setup is right (4 for the Galil, any other "
-              "for the Slo-Syn) and that its program is loaded.";
+    std::string advice;
+    switch (no_answer_cause()) {
+    case NoAnswer::device_gone:
+        advice = "Check that the serial device is plugged in firmly, and try again once it is back.";
+        break;
+    case NoAnswer::download_stalled:
+        advice = "Check the controller's cable, and switch the controller off and on before "
+                 "trying again.";
+        break;
+    case NoAnswer::deadline:
+        advice =
+            r.answers == 0
+                ? "Check that the controller is switched on and that its cable is on this port."
+                : "Check that the controller's model in Setup is right (4 for the Galil, any other "
+                  "for the Slo-Syn) and that its program is loaded.";
+        break;
+    }
     return advice + " ctrace.txt in " + directory + " shows what was sent and received.";
 }
